The mask source cache limits what it keeps only by entry count, and when full it drops whichever entry was inserted first. A mask painted every frame can therefore be thrown out and rebuilt while masks not used for a long time stay. Sixteen screen-sized masks can also hold close to 200 MB of pixels.

When room is needed, the cache should drop the mask that has gone unused longest. It should also keep its pixel memory within 64 MiB, on top of the existing limit of 16 entries. A single mask larger than 64 MiB must still be served, held alone.

The cache has one bound today, `kMaxEntries`, and one rule for choosing a victim: on a miss with 16 entries held, `source()` destroys `entries_.front()`. A hit returns `e.pattern` from inside the loop and leaves the vector untouched, so the front is always the oldest insertion. The existing comment says as much. Both halves of this policy are weak for a cache whose entries are whole images.

The order is the first problem. Suppose mask A is inserted first, B to P fill the other fifteen slots, and A is painted on every frame. When a new mask Q arrives, the present code evicts A, although A is the entry most certain to be needed on the next frame. A is then rebuilt, and that rebuild evicts B. The cache loses its most useful entry only because that entry has been useful for the longest time.

The second problem is that a count says little about memory. An icon mask of 40 by 40 pixels takes 6,400 bytes at four bytes a pixel, while one of 1179 by 2556 pixels takes 12,054,096 bytes. Both count as one entry. Sixteen of the large ones come to 192,865,536 bytes, and nothing in the present eviction condition reacts to that. `dropGone()` helps only once the bitmaps have expired, so it does not limit masks whose images are still alive.

For the order, I make the vector itself carry recency. The lookup becomes a `std::find_if` with the same match condition, and on a hit `std::rotate` moves the entry to the back. New entries are already pushed at the back, so the front becomes the least recently used entry. In the example above, the hit on A moves it behind P, and the arrival of Q evicts B instead. A timestamp or counter in each entry would do the same job, but it would need another field in `Entry` and a search for the minimum. With at most 16 entries, moving a few small structs on a hit is cheap.

The rotation changes positions in the vector, not the patterns. I read `hit->pattern` before rotating, because afterwards `hit` refers to a different entry unless the match was already last. Callers receive a `cairo_pattern_t*` and not a pointer into the vector, so a pattern handed out earlier keeps its address when its entry moves. Repeated calls for the same bitmap and colour still return the same pointer while the entry is held.

For memory, I add a budget of 64 MiB, which is 67,108,864 bytes. Five masks of 1179 by 2556 take 60,270,480 bytes and fit, and a sixth would bring the total to 72,324,576 bytes and does not. Under the present lines all six stay. Under the new ones the sixth miss evicts the front entry, which leaves 48,216,384 bytes held, and the new mask then fits. I keep the limit of 16 as well, since it keeps the linear lookup short when the masks are small.

The size of a held entry comes from the image surface behind its pattern, as stride times height. I could lock the weak bitmap and ask it for `byteCount()`, but the surface is what the cache actually keeps alive, and reading it does not depend on the bitmap still existing. Storing the size in `Entry` would save the lookup, but the struct is declared in the header and the sum runs only on a miss. `cairo_pattern_get_surface` returns a borrowed surface, so the helper has nothing to release.

For the incoming mask there is no surface yet, so I use `bitmap->byteCount()`. A bitmap stores packed 32-bit words, and an ARGB32 row needs no padding, so the two figures agree. Knowing the size in advance lets me evict before `makeSource()` runs. The cache then gives up its reference to the old pixels before the new ones are allocated, which keeps the peak lower than building first and trimming afterwards.

One eviction is no longer always enough, because a large mask may need the room of several small ones, so the condition becomes a loop. It stops when the vector is empty, and that covers a mask larger than the whole budget: everything else goes, and the mask is still built, stored and returned. Refusing to store it would break the contract that the cache owns the pattern it returns. The next miss then finds the budget exceeded and evicts the oversized mask. `dropGone()` still runs first, so a live entry is not sacrificed while expired ones take up space.

The cost is that a screen showing more than 64 MiB of masks at once rebuilds some of them on every frame, where the present code would keep up to 16. Cycling through 17 masks misses every time under either order, so recency does not help there. The budget also means that a miss can evict with fewer than 16 entries held, so a caller must not keep a raw pattern across a later `source()` call. That was already unsafe at the entry limit. The layer renderer probably uses each pattern straight away, but that still has to be checked.

A test should fill the cache with 16 live bitmaps, request the first again, add a seventeenth, and then check that the first still returns its old pointer and that `size()` is 16. Asking for the second bitmap afterwards and comparing pointers would be fragile, since a freed address can be reused. For the budget, six live bitmaps of 1179 by 2556 should leave `size()` at 5. A bitmap of 4200 by 4200 pixels, which takes 70,560,000 bytes, should return a pattern and leave `size()` at 1.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps Cairo patterns whose pixels are a bitmap's alpha copied into chosen colour
  * channels, so a masked shape can paint with one source. source() first looks for an entry with
- * the same bitmap object and channel set. On a miss it drops entries whose bitmap has expired,
- * evicts the oldest entry once 16 are held, and builds a new pattern with makeSource(). Each
+ * the same bitmap object and channel set, and a hit marks that entry as the most recently used. On
+ * a miss it drops entries whose bitmap has expired, then evicts the least recently used entries
+ * until the new one fits within both limits (16 entries and 64 MiB of pixels), and builds a new
+ * pattern with makeSource(). A mask larger than the memory limit is still kept, but alone. Each
  * pattern is destroyed when its entry is dropped or evicted, or when the cache is destroyed.
  */
 #include "platform/render/MaskSourceCache.h"
@@ -16,11 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 16;
+// The pixels of all patterns together. A mask of 1179 x 2556 pixels takes about 12 MB, so five of
+// that size fit.
+constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
 unsigned channelsOf(const Color& c) {
   // Red, green and blue map to bits 4, 2 and 1, and only a channel exactly equal to 1 sets its
   // bit; for example (1, 0, 1) gives 5.
   return (c.r == 1 ? 4u : 0u) | (c.g == 1 ? 2u : 0u) | (c.b == 1 ? 1u : 0u);
+}
+
+// The memory held by the image surface behind `pattern`; 0 when there is no surface.
+std::size_t pixelBytes(cairo_pattern_t* pattern) {
+  // The surface is borrowed from the pattern, so there is no reference to give back.
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
 }
 
 }  // namespace
@@ -38,19 +52,30 @@
                                          const Color& color) {
   const unsigned channels = channelsOf(color);
   const std::weak_ptr<const Bitmap> key = bitmap;
-  for (const Entry& e : entries_) {
+  const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // Neither weak_ptr ordering before the other means they share one control block, so the match
     // is on object identity and not on address.
-    if (e.channels == channels && !e.bitmap.owner_before(key) && !key.owner_before(e.bitmap)) {
-      return e.pattern;
-    }
+    return e.channels == channels && !e.bitmap.owner_before(key) && !key.owner_before(e.bitmap);
+  });
+  if (hit != entries_.end()) {
+    // Read before the rotation, which leaves another entry at `hit`.
+    cairo_pattern_t* pattern = hit->pattern;
+    // Moving the entry to the back keeps the vector ordered from least to most recently used.
+    std::rotate(hit, hit + 1, entries_.end());
+    return pattern;
   }
   // Pruning first lets expired entries free room before a live entry is evicted.
   dropGone();
-  if (entries_.size() >= kMaxEntries) {
-    // Hits never reorder entries, so the front is the oldest insertion, not the least recently
-    // used.
-    cairo_pattern_destroy(entries_.front().pattern);
+  // ARGB32 rows need no padding, so the new surface takes exactly as much as the bitmap's pixels.
+  const std::size_t needed = bitmap->byteCount();
+  std::size_t held = 0;
+  for (const Entry& e : entries_) held += pixelBytes(e.pattern);
+  // Evicting before makeSource() keeps the old pixels from adding to the peak. The loop may empty
+  // the cache: a mask over the limit by itself is still built, since the caller needs its pattern.
+  while (!entries_.empty() && (entries_.size() >= kMaxEntries || held + needed > kMaxBytes)) {
+    cairo_pattern_t* leastRecent = entries_.front().pattern;
+    held -= pixelBytes(leastRecent);
+    cairo_pattern_destroy(leastRecent);
     entries_.erase(entries_.begin());
   }
   entries_.push_back({key, channels, makeSource(*bitmap, channels)});
